A scene load that is waiting for its switch goes wrong if the build list is replaced in the meantime. A background load can activate under another entry's name, or read past the end of a shorter list. A plain `LoadScene` opens whatever now sits at that index, or fails if nothing does. Both kinds of load should open the scene that was asked for, with the name, file and build index it had at the request, whatever happens to the list afterwards. Requests made after the replacement should use the new list.

A scene request and its activation happen at different times. `LoadScene` stores an integer in `pendingIndex`, and `LoadSceneAsync` stores an integer in `AsyncLoad`. Both are used later, in `ProcessSceneSwitch`. An index only means something together with the list it was checked against, and `SetBuildList` can swap that list between the two moments. The range check is made at the request, but the lookup is made at activation.

The background path is the worse one. `LoadSceneAsync` already copies the file path for the worker, and the comment there says the main thread may replace the list. So the worker parses the right file. `ActivateScene` then goes back to `s.build[size_t(index)]` for the scene's name, and again for the file name it gives to `BuildScene`, with no range check on either lookup.

Take a list with Menu (menu.json) at index 0 and Level (level.json) at index 1, and a call to `LoadSceneAsync("Level")`. The stored index is 1. If the list is then replaced by one holding only Menu, `ActivateScene` reads element 1 of a one-element vector, which is undefined behaviour. If it is instead replaced by the same two entries in reverse order, the objects come from level.json but the scene is named Menu, and an error in the content would probably be blamed on menu.json.

The wrong name does more than look odd. The pause menu restarts a level by passing `GetActiveScene()->name()` to `LoadScene`, so a Level scene mislabelled as Menu would restart into Menu.

The plain path has the same cause with a milder effect. `LoadScene("Level")` stores 1, and the switch calls `LoadSceneNow(1)`, which checks the index again. With the reversed list it loads menu.json, so the player gets the wrong scene. With the one-element list it throws "scene index 1 is not in the build", which is caught and logged, and the requested scene never opens. I want both paths cured together, because fixing only the background one would leave the two kinds of request disagreeing about what they mean.

The remedy is to make a request carry what it needs. I introduce a small `LoadRequest` holding the index and a copy of the `BuildEntry`, filled by `RequestFor` just after the index has been validated. `AsyncLoad` holds one, and the plain pending slot becomes one too, with index -1 still meaning that nothing is waiting. `ActivateScene` takes the request and no longer looks at the build list. In the first example the scene is now named Level, has build index 1 and is built with level.json as its file; with the reversed list the result is the same. The plain request gives that result for both lists as well.

I considered a range check in `ActivateScene`, but it would only stop the out-of-bounds read and would still let a reordered list mislabel the scene. Having `SetBuildList` discard waiting requests is no better: the caller asked for a scene that was valid at the time, and code holding an `AsyncOperation` would wait for an `isDone` that never comes unless the discard also completed it. Looking the name up again at activation fails when the new list lacks that name, and it could pair a different file with JSON that is already parsed. Copying a string and a path per load is a small price next to reading a scene file.

The lifetime of the request matters, because hooks run inside `ActivateScene` and may ask for further loads. In the background case the request lives in `done`, which has been moved out of the vector before activation. In the plain case `std::exchange` moves it into a local variable and empties the slot first. So a `LoadScene` call from a hook fills `pending` without disturbing the request being activated, and it still waits for the next switch. `ResetScenes` and the background switch clear the slot by assigning an empty request.

`LoadSceneNow` must keep its behaviour: it throws the same text for a bad index, and it reads the file before anything is destroyed. I move the reading and activating into `LoadRequested`, which the plain switch also uses, so that the switch does not check an old index against a new list. The comment about unreadable JSON moves with that code. One consequence is that `buildIndex()` of a scene loaded this way is its index at the time of the request, which may not match the new list. That seems right to me, since a scene that is already open when the list changes keeps its old index too.

Tests should request a scene both ways, replace the list before the frame ends, and check the active scene's name, build index and objects. Each should run once with a reordered list and once with a shorter one. A further case should make a request after the replacement and confirm that it follows the new list, and another should call `LoadScene` from an Awake to confirm that the request survives until the next switch.

@@ -19,11 +19,18 @@
 namespace engine {
 namespace {
 
+// A scene asked for, with its build entry as it was at the request: SetBuildList may put another
+// entry at the index, or none, before the scene is activated.
+struct LoadRequest {
+  int index = -1;  // -1 for no request
+  BuildEntry entry;
+};
+
 // One background load. The worker's result sits in parsed until PollAsyncLoads moves it to doc or
 // sets failed; ProcessSceneSwitch then removes the entry.
 struct AsyncLoad {
   std::shared_ptr<AsyncOperation> op;
-  int index;
+  LoadRequest request;
   int64_t requestedIn;  // the frame count when asked: ready at a later frame only
   std::future<std::shared_ptr<nlohmann::json>> parsed;
   std::shared_ptr<nlohmann::json> doc;
@@ -39,9 +46,9 @@
   std::unique_ptr<Scene> persistent;
   std::unique_ptr<Scene> templates;
   std::vector<Scene*> openView;
-  // Build index of a plain load waiting for ProcessSceneSwitch, -1 for none. A later request
+  // The plain load waiting for ProcessSceneSwitch, with index -1 for none. A later request
   // overwrites an earlier one.
-  int pendingIndex = -1;
+  LoadRequest pending;
   std::vector<AsyncLoad> async;
 };
 
@@ -100,15 +107,25 @@
 // The new scene is made active before BuildScene runs, so objects created by hooks during the
 // build land in it and not in the old one. The old objects are gone before the loading hooks reset
 // scene-wide state.
-void ActivateScene(int index, const nlohmann::json& doc) {
+void ActivateScene(const LoadRequest& request, const nlohmann::json& doc) {
   SceneState& s = S();
   DestroyOpenScenes();
-  s.open.push_back(NewScene(s.build[size_t(index)].name, index));
+  s.open.push_back(NewScene(request.entry.name, request.index));
   RefreshView();
   Scene* scene = s.open.back().get();
   for (auto& hook : LoadingHooks()) hook();
-  data::BuildScene(doc, s.build[size_t(index)].file.string(), scene);
+  data::BuildScene(doc, request.entry.file.string(), scene);
   for (auto& hook : LoadedHooks()) hook(scene);
+}
+
+// The index must have passed ValidIndex.
+LoadRequest RequestFor(int index) { return {index, S().build[size_t(index)]}; }
+
+// The file is read before ActivateScene destroys anything, so unreadable or malformed JSON leaves
+// the open scene as it was.
+void LoadRequested(const LoadRequest& request) {
+  nlohmann::json doc = data::ReadJsonFile(request.entry.file);
+  ActivateScene(request, doc);
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
       while (!sc->roots().empty()) DestroyNow(sc->roots().back().get());
   s.persistent.reset();
   s.templates.reset();
-  s.pendingIndex = -1;
+  s.pending = {};
   // A future is no longer valid once get has taken its result, so only loads not yet collected are
   // waited for.
   for (AsyncLoad& a : s.async)
@@ -209,9 +226,9 @@
     s.async.erase(s.async.begin() + long(i));
     // Drops a plain request made before this switch. One made by a hook during the activation is
     // set later and so waits for the next call.
-    s.pendingIndex = -1;
+    s.pending = {};
     try {
-      ActivateScene(done.index, *done.doc);
+      ActivateScene(done.request, *done.doc);
     } catch (const std::exception& e) {
       LogError(std::string("scene load failed: ") + e.what());
     }
@@ -219,12 +236,12 @@
     done.op->done_ = true;
     return;
   }
-  if (s.pendingIndex < 0) return;
+  if (s.pending.index < 0) return;
   // Cleared before loading, so that a LoadScene call from an Awake in the new scene is kept for
   // the next switch.
-  int index = std::exchange(s.pendingIndex, -1);
+  LoadRequest request = std::exchange(s.pending, {});
   try {
-    SceneManager::LoadSceneNow(index);
+    LoadRequested(request);
   } catch (const std::exception& e) {
     LogError(std::string("scene load failed: ") + e.what());
   }
@@ -259,7 +276,7 @@
     LogError("scene \"" + std::string(name) + "\" is not in the build");
     return;
   }
-  S().pendingIndex = i;
+  S().pending = RequestFor(i);
 }
 
 void SceneManager::LoadScene(int index) {
@@ -267,7 +284,7 @@
     LogError("scene index " + std::to_string(index) + " is not in the build");
     return;
   }
-  S().pendingIndex = index;
+  S().pending = RequestFor(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
@@ -277,9 +294,9 @@
     op->done_ = true;
     return op;
   }
-  // Copied for the worker, which then never reads the build list that the main thread may replace.
-  std::filesystem::path file = S().build[size_t(index)].file;
-  AsyncLoad a{op, index, Time::frameCount(), {}, nullptr};
+  AsyncLoad a{op, RequestFor(index), Time::frameCount(), {}, nullptr};
+  // Copied for the worker, which then never reads what the main thread may move or free.
+  std::filesystem::path file = a.request.entry.file;
   // The worker only reads and parses; what the game sees of the load changes on the main thread.
   a.parsed = std::async(std::launch::async,
                         [file] { return std::make_shared<nlohmann::json>(data::ReadJsonFile(file)); });
@@ -298,12 +315,9 @@
   return LoadSceneAsync(i);
 }
 
-// The file is read before ActivateScene destroys anything, so unreadable or malformed JSON leaves
-// the open scene as it was.
 void SceneManager::LoadSceneNow(int index) {
   if (!ValidIndex(index)) throw std::runtime_error("scene index " + std::to_string(index) + " is not in the build");
-  nlohmann::json doc = data::ReadJsonFile(S().build[size_t(index)].file);
-  ActivateScene(index, doc);
+  LoadRequested(RequestFor(index));
 }
 
 void SceneManager::LoadSceneNow(std::string_view name) {
